In the room message tests, payloads with several fields are written as split string literals with a hex escape for the separator at the end of each piece. One frame takes up to four lines, the fields are hard to pick out, and joining two pieces can silently change the bytes, because the escape swallows a following hex digit. Make these payloads readable as plain lists of fields, including the ban list, which uses a different separator. The bytes sent and the expected results must stay exactly as they are.

The room messages in these tests carry fields separated by the byte 0x02, and the tests spell that byte as a hex escape inside string literals. A hex escape in C++ has no fixed length: it takes every hex digit that follows. That is why the payloads are cut into adjacent literals after the separator, and why the arrivals test opens with a comment that explains the cut. The need for that comment shows that the notation gets in the reader's way.

The cost is clearest in ArrivalsTeamsAndLeaving. Thirteen frames take thirty-seven lines there, and the kick of old alone takes four. The trailing comments, such as "slot taken: ignored", are what a reader needs to match frames against the expected chat lines, but they sit at the end of the last fragment, away from the message type. The frame list ought to read like a table, and at the moment it does not.

The notation is also fragile. Suppose someone tidies the arrival of bob and merges the pieces into "2\x02bob\x02". The compiler reads \x02b as the single byte 0x2b, so the payload becomes the character 2, a plus sign, the letters ob and a final separator. That still compiles, but it no longer has a slot field followed by a name field. The test would probably fail on the chat lines, yet the cause would be hard to spot in the source.

Whether a merge is harmful depends on the first letter of the next field. The letter o in "op" is not a hex digit, so a separator directly before it is safe, while "bye", "blue" and "eve" all begin with digits that the escape would take. Nobody should have to check this when adding a player name. I want a form in which each field is its own literal and the separator never shares a literal with text.

I therefore add a small static function, Fields, to the GameRoomTest fixture. It takes the fields as a braced list and returns them joined with a separator, which defaults to 0x02. A call such as Fields({"2", "bob", ""}) then fits on one line beside its message type. The explanation of the hex escape moves to the comment above this function, because that is now the place where the question arises.

One alternative is to keep the literals and write the separator in a form that ends by itself, such as the three-digit octal escape \002. That removes the swallowing, since an octal escape stops after three digits, but the fields would still run together inside one string and empty ones would stay hard to see. Changing Send to take lists of fields is another option. I reject it because payloads such as "150" and "0quiet motd" are single texts, and Send should keep taking the type and the finished payload.

Empty fields need the most care, because several frames rely on them. The separator goes between fields and not after each one, so a payload that ends in a separator has to be written with an empty last field. The frame that leaves bob without a team is "bob\x02" today. Under the new form it is Fields({"bob", ""}), which appends bob, then the separator, then nothing, and gives the same four bytes.

The same rule covers two separators in a row. The plain leave of eve is "eve\x02\x02" now and becomes Fields({"eve", "", ""}), which is three letters followed by two separators. The kick by the server has an empty field in the middle, so it becomes Fields({"bob", "", "bye"}), with both separators between bob and bye. I find these easier to read than the escapes, because the missing name of the kicker shows up as a field of its own.

Inside the function I track whether the current field is the first one with a flag. Testing whether the result is still empty would look shorter, but it would lose a separator whenever the first field is empty. None of the payloads here starts with an empty field, yet a later test might well send one to check how a malformed message is handled, and a helper that quietly produced different bytes would be worse than the split literals.

The parameter is a std::initializer_list of std::string_view. A braced list of literals converts to it directly, and so does a list that mixes a literal with a std::string, which the field difference test needs. There the second field comes from peers::EncodeFieldDiff, and its length has to survive whatever bytes it contains. A view of a std::string keeps that length, and the temporary string lives until the whole call to Send is complete, so nothing dangles.

A literal, in contrast, is measured up to its first zero byte when it becomes a view. That is harmless for "\xff\xff", the malformed-looking bits sent for slot 5, because it contains no zero byte. The payload stays the character 5, the separator and two 0xff bytes. Anyone who later needs a zero byte in a field can pass a std::string with an explicit length, as the encoded difference already does.

The ban list is a special case because its entries are separated by 0x01. I make the separator a second parameter with a default, so the ban list goes through the same function with '\x01' given explicitly. RoomTextsAndValues currently spells the same split literal twice, once in the frame and once in the expectation. I keep it in one local, banList, and compare the stored BanList with it, which is also what the test's comment says: the list is stored exactly as received.

Using one value on both sides does not weaken that check, since the expected value is still badguy, the byte 0x01 and worse. The separator default is pinned down elsewhere: the arrivals test expects exact chat lines, and the own kick expects the message "You have been kicked by op with message: behave". If Fields joined with the wrong byte or dropped an empty field, I would expect those comparisons to fail, so I see no need for a separate test of the helper.

Placing the function in the fixture and not at namespace scope keeps it next to Send, which consumes its result, and avoids a clash with any free function of that name in pk. No new include should be necessary: <string> brings in std::initializer_list, and the link's header already includes <string_view>. The countdown test keeps its payloads as they are, because a plain number gains nothing from a list of one field. The order of the frames and the comments beside them stay the same.

@@ -16,6 +16,25 @@
         // lists.
         host.chat.clear();
         host.history.clear();
+    }
+    // The payload of a message with several fields: the fields in order with the separator between
+    // them. Nothing follows the last field, so a payload that ends in a separator is written with
+    // an empty last field.
+    // Each field is a literal of its own because a hex escape takes every following hex digit:
+    // "\x02bob" in one literal would be read as the byte 0x2b followed by "ob".
+    static std::string Fields(std::initializer_list<std::string_view> fields,
+                              char separator = '\x02') {
+        std::string payload;
+        // A flag rather than payload.empty(): the first field may be empty too.
+        bool first = true;
+        for (std::string_view field : fields) {
+            if (!first) {
+                payload += separator;
+            }
+            first = false;
+            payload += field;
+        }
+        return payload;
     }
     // Sends frames and waits until a final marker frame (average level) has
     // been handled, so everything before it has been too.
@@ -36,46 +55,20 @@
 };
 
 TEST_F(GameRoomTest, ArrivalsTeamsAndLeaving) {
-    // The literals are split after each "\x02" because a hex escape takes every following hex
-    // digit: "\x02bob" would be read as the byte 0x2b followed by "ob". Thirteen frames go out
-    // here, and only seven chat lines are expected from them.
-    Send({{0x07,
-           "3\x02"
-           "old\x02"
-           "x"},  // already present: no lines
-          {0x0d,
-           "2\x02"
-           "bob\x02"},  // arrives playing
-          {0x0d,
-           "0\x02"
-           "eve\x02"},  // arrives watching
-          {0x0d,
-           "2\x02"
-           "mallory\x02"},  // slot taken: ignored
-          {0x0d,
-           "9\x02"
-           "nine\x02"},  // no such slot: ignored
-          {0x0e,
-           "bob\x02"
-           "blue"},  // team change
-          {0x0e,
-           "bob\x02"
-           "blue"},  // unchanged: nothing
-          {0x0e,
-           "nobody\x02"
-           "x"},              // unknown: ignored
-          {0x0e, "bob\x02"},  // alone
-          {0x06,
-           "3\x02"
-           "green"},              // slot team
-          {0x18, "eve\x02\x02"},  // plain leave
-          {0x18,
-           "old\x02"
-           "op\x02"
-           "spam"},  // kicked by op
-          {0x18,
-           "bob\x02\x02"
-           "bye"}});  // kicked by the server
+    // Thirteen frames go out here, and only seven chat lines are expected from them.
+    Send({{0x07, Fields({"3", "old", "x"})},      // already present: no lines
+          {0x0d, Fields({"2", "bob", ""})},       // arrives playing
+          {0x0d, Fields({"0", "eve", ""})},       // arrives watching
+          {0x0d, Fields({"2", "mallory", ""})},   // slot taken: ignored
+          {0x0d, Fields({"9", "nine", ""})},      // no such slot: ignored
+          {0x0e, Fields({"bob", "blue"})},        // team change
+          {0x0e, Fields({"bob", "blue"})},        // unchanged: nothing
+          {0x0e, Fields({"nobody", "x"})},        // unknown: ignored
+          {0x0e, Fields({"bob", ""})},            // alone
+          {0x06, Fields({"3", "green"})},         // slot team
+          {0x18, Fields({"eve", "", ""})},        // plain leave
+          {0x18, Fields({"old", "op", "spam"})},  // kicked by op
+          {0x18, Fields({"bob", "", "bye"})}});   // kicked by the server
     // The slot-team frame for slot 3 and the frames marked ignored or unchanged add no chat line.
     // A team of "" is reported as being alone.
     EXPECT_EQ(host.chat, (std::vector<std::string>{
@@ -105,10 +98,7 @@
 // The kicked name is the own login, so the kick is reported as a message to the user and the own
 // player is cleared.
 TEST_F(GameRoomTest, OwnKickShowsWhoKicked) {
-    Send({{0x18,
-           "alice\x02"
-           "op\x02"
-           "behave"}});
+    Send({{0x18, Fields({"alice", "op", "behave"})}});
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"You have been kicked by op with message: behave"});
     EXPECT_EQ(ClientState.game.OwnPlayer, nullptr);
@@ -134,15 +124,10 @@
 TEST_F(GameRoomTest, RoomTextsAndValues) {
     // The leading '0' of the motd payload is not kept in RoomMotd. The ban list is stored exactly
     // as received, with its \x01 separators.
-    Send({{0x19, "0quiet motd"},
-          {0x1d,
-           "badguy\x01"
-           "worse"},
-          {0x25, "ops"}});
+    const std::string banList = Fields({"badguy", "worse"}, '\x01');
+    Send({{0x19, "0quiet motd"}, {0x1d, banList}, {0x25, "ops"}});
     EXPECT_EQ(Settings.rules.RoomMotd, "quiet motd");
-    EXPECT_EQ(Settings.rules.BanList,
-              "badguy\x01"
-              "worse");
+    EXPECT_EQ(Settings.rules.BanList, banList);
     EXPECT_EQ(ClientState.game.RoomOperators, "ops");
     // Operator rights belong to the room: leaving it forgets them.
     GameDisconnect();
@@ -154,9 +139,7 @@
     // This records the payload of each MsgPlayerOut frame the client sends to the server.
     Handle(MsgPlayerOut, [&](const std::string& payload) { out.push_back(payload); });
     ClientState.game.GameRunning = 1;
-    Send({{0x0d,
-           "4\x02"
-           "late\x02"}});
+    Send({{0x0d, Fields({"4", "late", ""})}});
     // The flag is set back before the check so the running game does not carry into the fixture's
     // teardown.
     ClientState.game.GameRunning = 0;
@@ -166,8 +149,8 @@
 }
 
 TEST_F(GameRoomTest, FieldDifferenceForAnEmptySlotIsIgnored) {
-    Send(
-        {{0x08, "5\x02\xff\xff"}, {0x08, "1\x02" + peers::EncodeFieldDiff(std::string(264, '2'))}});
+    Send({{0x08, Fields({"5", "\xff\xff"})},
+          {0x08, Fields({"1", peers::EncodeFieldDiff(std::string(264, '2'))})}});
     ASSERT_NE(SlotPlayers[1], nullptr);
     EXPECT_EQ(SlotPlayers[1]->plr->field, std::string(264, '2'));
     // Only slot 1 is redrawn; the ignored frame for slot 5 causes no redraw.
